The input box that asks for a percentage refuses an answer typed with its percent sign. Someone who types "12,5 %" is told that it is not a valid number, although the meaning is plain and an amount may carry its euro sign. The box should take a number followed by a percent sign, with or without a blank between them, as it takes the bare number. The limits of 0 to 100 and of four decimals still apply. A sign with no number before it must be refused, not taken for a blank answer, and every refusal should name the answer as typed, sign included.

RespostaPercentatge today hands the whole answer to RespostaImport and then checks the limits. RespostaImport trims the text and gives it to Import::llegeix, which reads the typed Spanish form of an amount. That form has room for a thousands point, a decimal comma and a euro sign, but a percent sign is not part of it. So an answer of "12,5 %" comes back as no amount, and the user gets the text of NumeroRefusat for something that is a perfectly clear percentage.

The gap is awkward because the function exists only to read percentages. The lines of AccionsLinies.cpp pass it the raw answer of an input box, so nothing before it is likely to remove the sign. The place to accept the sign is therefore RespostaPercentatge itself, which knows that the number is a percentage. RespostaImport must not learn it, because "50 %" typed where an amount is asked for should still be refused.

The simplest version would cut the sign and call RespostaImport with what is left. I reject it for two reasons. The first is the messages: RespostaImport names the text it receives, so "1,23456 %" would be refused as «1,23456», and the user would not see the answer as typed. The limits check, in contrast, already names the full answer through resposta.trimmed(), so the two refusals would disagree about the same input.

The second reason is the blank answer. RespostaImport returns an empty optional for an empty text, which means that the stored value stays as it is. If the sign is cut from "%", an empty text remains, and a lone sign would silently count as no change. A user who deletes the digits and leaves the sign has typed something wrong and should be told so, hence this case has to be caught before the amount is read.

I therefore separate the text that is read from the text that is named. The reading that RespostaImport does now moves into a local function, importLlegit, which takes the number and the trimmed answer it came from. It reads the first and puts the second in its refusals. RespostaImport passes its trimmed text for both, so its results and messages stay as they are: NumeroRefusat trims its argument anyway, and the message about decimals already uses the trimmed text.

The second local function, senseSignePercentatge, takes the sign off. A text that does not end in '%' is given back untouched, so every answer without the sign follows the same path as before, including the blank one. When the sign is there, it drops that one character, trims the blank that may precede it, and requires the last remaining character to be a digit. Otherwise it returns nullopt, and RespostaPercentatge refuses the answer with NumeroRefusat.

The digit test settles several odd inputs at once. A lone "%" leaves nothing, "50 %%" leaves a text that still ends in a sign, and "50 € %" leaves one that ends in the euro sign. That last text matters, because "50 €" by itself is a form the amount reader accepts, so without the test an answer with two units would pass as 50. The test does not try to decide whether the rest is a number, which remains the job of Import::llegeix: "12.5 %" passes the digit test and is then refused, since a decimal point is not the typed form.

Take "12,5 %" as the first example. Under the present lines, the text that reaches Import::llegeix is "12,5 %", it is no amount, and the result is the failure "El valor «12,5 %» no es un número válido". Under the new lines, senseSignePercentatge gives "12,5", importLlegit reads the amount 12,5, the limits accept it, and the result is 12.5 as a double. The answer "12,5%" follows the same path, because trimming has nothing left to do after the sign is dropped.

Take "150 %" as the second. Today it fails as no valid number, which is the wrong reason. With the change, 150 is read and compared with Import::deCentims(100 * 100), so the failure is "El valor «150 %» no es un porcentaje válido". In the same way "-5 %" is refused by the lower limit, while "0 %" and "100 %" are accepted, as both limits are inclusive. The percent sign inside the answer does no harm to the message, because each text has a single arg call and QString does not search the inserted text for further placeholders.

NumeroDelTipus with the kind Percentatge is another reader of percentages, and I leave it alone on purpose. It only hands back a number for the text, and Diccionari.cpp uses it as a plain check with has_value(). The text that passes such a check is probably read again later by a reader that does not know the sign, so accepting "50 %" there could approve a value that then cannot be stored. RespostaPercentatge has no such problem, because the caller receives the number itself.

No declaration has to change. Both new functions belong in the unnamed namespace, next to the one that counts decimals, and they use only QString operations and what RespostaImport already calls. The comment at the top of the source summarises the Resposta functions, so it should also say that a percentage may carry its sign.

Tests should pin down that "12,5 %" and "12,5%" both give 12.5, that "100 %" is accepted and "150 %" is refused with the percentage message naming «150 %», and that "1,23456 %" is refused for its decimals with the sign in the text. They should also check that "%", "50 %%" and "50 € %" fail, that a blank answer still gives an empty optional, and that RespostaImport goes on refusing "50 %". The lone sign is the most important of these, since getting it wrong produces no message at all.

@@ -2,7 +2,8 @@
  * Turns typed or stored text into numbers and amounts, and rounds amounts. NumeroDelTipus holds
  * the rules for each kind, and CodiNumeric and ComprovaNumero go through it; NumeroInicial instead
  * takes the number a text starts with, which EnterInicial then rounds. The Resposta functions trim
- * an answer, keep a blank one apart from a zero, and give a failure naming the text they refuse.
+ * an answer, keep a blank one apart from a zero, and give a failure naming the text they refuse;
+ * a percentage may be answered with its sign, "12,5 %", and an amount or a whole number may not.
  */
 #include "Numeros.h"
 
@@ -84,17 +85,38 @@
     return fi - punt - 1;
 }
 
+// The amount that `numero` holds, or no amount when it is empty. `teclejat` is the trimmed answer
+// the number was taken from, and the refusals name that one: for "1,23456 %" the number read is
+// "1,23456", but the user is told of "1,23456 %".
+Result<std::optional<Import>> importLlegit(const QString& numero, const QString& teclejat)
+{
+    if (numero.isEmpty()) return std::optional<Import>();
+    const std::optional<Import> valor = Import::llegeix(numero);
+    if (!valor) return NumeroRefusat(teclejat);
+    if (decimalsSignificatius(numero) > Import::Decimals)
+        return Failure(
+            QStringLiteral("El valor «%1» tiene más de cuatro decimales").arg(teclejat));
+    return valor;
+}
+
+// The number of a percentage typed with its sign: "12,5 %" and "12,5%" both give "12,5". A text
+// that does not end in the sign, an empty one included, is given back as it is.
+std::optional<QString> senseSignePercentatge(const QString& teclejat)
+{
+    if (!teclejat.endsWith('%')) return teclejat;
+    const QString numero = teclejat.chopped(1).trimmed();
+    // A digit has to come before the sign. Otherwise "%" alone would pass for a blank answer, and
+    // "50 € %" for 50, as an amount may carry its euro sign.
+    if (numero.isEmpty() || !numero.back().isDigit()) return std::nullopt;
+    return numero;
+}
+
 } // namespace
 
 Result<std::optional<Import>> RespostaImport(const QString& resposta)
 {
     const QString text = resposta.trimmed();
-    if (text.isEmpty()) return std::optional<Import>();
-    const std::optional<Import> valor = Import::llegeix(text);
-    if (!valor) return NumeroRefusat(resposta);
-    if (decimalsSignificatius(text) > Import::Decimals)
-        return Failure(QStringLiteral("El valor «%1» tiene más de cuatro decimales").arg(text));
-    return valor;
+    return importLlegit(text, text);
 }
 
 Result<std::optional<qint64>> RespostaEnter(const QString& resposta)
@@ -109,14 +131,16 @@
 
 Result<std::optional<double>> RespostaPercentatge(const QString& resposta)
 {
-    const Result<std::optional<Import>> valor = RespostaImport(resposta);
+    const QString text = resposta.trimmed();
+    const std::optional<QString> numero = senseSignePercentatge(text);
+    if (!numero) return NumeroRefusat(text);
+    const Result<std::optional<Import>> valor = importLlegit(*numero, text);
     if (!valor) return valor.failure();
     // A blank answer leaves before the amount inside is read; the limits are then compared as
     // amounts, 10000 cents being 100.
     if (!*valor) return std::optional<double>();
     if (**valor < Import() || **valor > Import::deCentims(100 * 100))
-        return Failure(
-            QStringLiteral("El valor «%1» no es un porcentaje válido").arg(resposta.trimmed()));
+        return Failure(QStringLiteral("El valor «%1» no es un porcentaje válido").arg(text));
     return std::optional<double>((*valor)->aDouble());
 }
 
